`TimeService::Get` chooses the source of the time, assembles the HTTP request and also decides, inside a deeply indented completion, whether the response counts as an answer or an error. The rule for that decision is hard to find there, and a successful answer is spelled out field by field in two places. Make `Get` read as a short choice between the device clock and the configured address, with the response rule readable on its own and each kind of answer built in one place. Callers must get the same answers, error texts, request and threading as today.

`Get` does several jobs at different levels. It reads the address, records the call, handles the device clock case, fills in an `engine::HttpRequest`, and then passes `Send` a lambda that holds the most important decision of all: which responses are a usable time answer. That decision sits at the deepest indentation, between the capture of `done` and the call to `Deliver`, so a reader who wants to know what a 404 becomes has to work through the transfer plumbing first.

The decision is also written in a roundabout way. The lambda starts with a default `TimeAnswer`, then two branches set only `error`, while the third replaces the whole object with a designated initializer. That same initializer, with `ok` set to true, a body and an empty error, already appears in the device clock branch. A success is therefore spelled out twice, and a failure is expressed only by leaving `ok` at its default value. I want both outcomes to be stated equally plainly.

The classification needs nothing but the response, so it can be a free function in the unnamed namespace. I call it `AnswerFrom`, and it uses two one-line builders, `Answered` and `Failed`. The device clock branch uses `Answered` as well, which removes the repeated initializer. The comment about non-200 statuses moves along with the rule, because it explains the rule and not the sending.

Request assembly moves out too, into `TimeRequest`, which takes the address and reads `timeout_seconds` itself. After that, `Get` needs the configuration only for `url`, so the local reference `config` has no further purpose. The timeout is still looked up during the call to `Get`, and only when an address is configured, with the same fallback of 10. I considered private member functions instead, but none of this touches the state of `TimeService`, and members would widen the class declaration for details that no caller needs. I also leave the `warned_` handling alone, since it is already short and its comment explains why a plain flag is enough.

The order of the checks must survive. Take a failed transfer whose response has `ok` false, `status` 0 and `error` "connection refused". The present lambda tests `response.ok` first and stores "connection refused". `AnswerFrom` returns from its first check with that same text, so the status check never turns it into "HTTP 0". The answer has `ok` false and an empty body both before and after.

For a response with `ok` true and `status` 404, the present code fails the comparison with 200 and sets the error to "HTTP 404". The new function reaches its second check and builds the same string through `Failed`. A 204 likewise gives "HTTP 204" and is not ok, even if that surprises someone who expects the whole 2xx range to pass. With status 200 and the body `{"time":"2026-12-24T18:30:00Z"}`, both forms copy the body unparsed into an answer with `ok` true and an empty `error`.

Ownership and threading need some care. `done` is still moved into the completion, and the lambda stays `mutable` so that it can move `done` on into `Deliver`. Both sources still end in `Deliver`, so the callback reaches the worker by the same route. `response` is a const reference, so its body and error text are copied into the by-value parameters of the builders and then moved into the answer; nothing refers to the response after the completion returns. Because the new functions name `std::string` and `std::move` directly, I include `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in.

No test expectation has to change. The existing tests already run `Get` against a local server with a `/time` route and a `/missing` route that sets 404, which probably covers the success and status branches. What tests should pin down is the pair of details easiest to lose in a rewrite like this: a failed transfer keeps the client's own error text, and a 204 is reported as an error. The functions are local to this source file, so such checks have to go through `Get`, which is also the behaviour callers depend on.

@@ -7,6 +7,9 @@
 #include "platform/sdk/time/TimeService.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/net/HttpClient.h"
@@ -18,6 +21,25 @@
 namespace sdk {
 namespace {
 constexpr const char* kService = "time_service";
+
+TimeAnswer Answered(std::string body) { return {.ok = true, .body = std::move(body), .error = {}}; }
+
+TimeAnswer Failed(std::string error) { return {.ok = false, .body = {}, .error = std::move(error)}; }
+
+// A failed transfer keeps the client's own error text. Any status but 200 is an error too, so a
+// 404 gives "HTTP 404" and even a 204 is not ok.
+TimeAnswer AnswerFrom(const engine::HttpResponse& response) {
+  if (!response.ok) return Failed(response.error);
+  if (response.status != 200) return Failed("HTTP " + std::to_string(response.status));
+  return Answered(response.body);
+}
+
+engine::HttpRequest TimeRequest(const std::string& url) {
+  return {.method = "GET",
+          .url = url,
+          .headers = {{"Accept", "application/json"}},
+          .timeoutSeconds = SdkConfig::Instance().Number(kService, "timeout_seconds", 10)};
+}
 
 // The lambda is mutable so that the answer can be moved on into the callback; an empty callback is
 // skipped.
@@ -36,8 +58,7 @@
 std::string TimeService::DeviceClockAnswer() { return nlohmann::json{{"time", UtcNowIso()}}.dump(); }
 
 void TimeService::Get(std::function<void(TimeAnswer)> done) {
-  auto& config = SdkConfig::Instance();
-  const std::string url = config.String(kService, "url");
+  const std::string url = SdkConfig::Instance().String(kService, "url");
   CallLog::Append(kService, "Get", "", {{"source", url.empty() ? "device_clock" : "url"}});
   if (url.empty()) {
     if (!warned_)
@@ -47,25 +68,11 @@
     // A plain flag is enough because Get belongs to the main thread; it limits the warning to one
     // per run.
     warned_ = true;
-    return Deliver(TimeAnswer{.ok = true, .body = DeviceClockAnswer(), .error = {}}, std::move(done));
+    return Deliver(Answered(DeviceClockAnswer()), std::move(done));
   }
-  engine::HttpRequest request{.method = "GET",
-                              .url = url,
-                              .headers = {{"Accept", "application/json"}},
-                              .timeoutSeconds = config.Number(kService, "timeout_seconds", 10)};
-  engine::HttpClient::Instance().Send(std::move(request),
+  engine::HttpClient::Instance().Send(TimeRequest(url),
                                       [done = std::move(done)](const engine::HttpResponse& response) mutable {
-                                        TimeAnswer answer;
-                                        // A failed transfer keeps the client's own error text. Any
-                                        // status but 200 is an error too, so a 404 gives "HTTP
-                                        // 404" and even a 204 is not ok.
-                                        if (!response.ok)
-                                          answer.error = response.error;
-                                        else if (response.status != 200)
-                                          answer.error = "HTTP " + std::to_string(response.status);
-                                        else
-                                          answer = TimeAnswer{.ok = true, .body = response.body, .error = {}};
-                                        Deliver(std::move(answer), std::move(done));
+                                        Deliver(AnswerFrom(response), std::move(done));
                                       });
 }
 
